The OUTRAM= writer spells out the same things several times. The walk over terms and matrices is copied for the MODEL, VARNAME and ESTIM rows. Every row is put together from separate calls for its name, its five cells and the write, so a forgotten call would silently repeat the previous row's values. The fit statistics that come before NPARM are listed twice, once to write them and once to skip them. Please rework the writer so that each of these is stated once. The data set must stay exactly as it is: same rows, order, names and values.

The OUTRAM= data set is what a later step reads through INRAM=, so its rows, their order and their values are a stored format. My aim is therefore a rewrite of how the rows are produced, with no difference in what is produced. I look at three kinds of repetition and give each one a single home.

The first is the row itself. Today a row comes from three calls on RamWriter: name sets the name, cells sets the five doubles of ramRow, and write passes the role to cos_write_row. The name and the cells stay in place between rows. If a future row kind omits name or cells, the row still goes out, carrying whatever the row before it left there. No present row has this fault, but nothing in the shape of the writer prevents it.

I replace the three calls with write_row, which takes the name and all five cells and then writes. A row can then no longer be half set. I keep type separate, because it belongs to a run of rows rather than to one row: MODEL is set once before the matrices, VARNAME once before the column names. Passing it with every row would repeat the same literal for no gain.

Several rows have no matrix position: the METHOD row, the STAT rows, and the rows for parameters that no element carries. Each of them passes w.missing three times in front of its estimate. A second method, value_row, takes only the name, the estimate and the standard error, and fills the three position cells with missing. The METHOD row passes missing for both values, and a STAT row passes missing for its standard error.

The names arrive in two forms, as literals and as NameRecord entries. The present overloads of name handle pointer with length, std::string and NameRecord. I let write_row take a std::string_view, and a small function, ram_name, gives the view of a record with a negative length taken as 0, as the NameRecord overload does. The cut at 32 characters stays in write_row. The view points into the record and is used before write_row returns, so its lifetime is not a concern. With this, std::string is no longer needed and the string include becomes string_view.

The cells method also has a parameter called stderr. That is the name of a standard macro from cstdio, and on a platform where it expands to an expression the declaration does not compile once that header reaches this file. The new methods call the parameter stdErr.

The second repetition is the walk. Three places contain the same pair of loops, with t from 1 to nTerms and k from termTable[t - 1] up to but not including termTable[t], and each then calls matrix_number(dv, t, k). I move the loops and the numbering into each_matrix, which hands every matrix's k and its _MATNR_ to a callable. The term t serves no purpose in the loop bodies except the numbering, so the callable does not receive it.

The numbering has to give the same doubles. For a model of two terms, matrix 4 in term 2 gets 10000 * 2 + 4 = 20004 today. In each_matrix the step per term is 10000 when nTerms is above 1, so the result is again 20004. For a one-term model, matrix 3 gets plain 3 today. The step is then 0, and 0 * 1 + 3 is also 3. All of these are small whole numbers, so the double arithmetic is exact.

One detail of the VARNAME walk needs care. Its body uses continue to skip a matrix without names and break to stop at an entry outside the column name table. Inside a callable, the continue that skipped a matrix becomes a return, while the break still belongs to the loop over columns, which stays in the body. A bad entry therefore still ends only the current matrix, and the next one is still visited.

The ESTIM body keeps its rule for fixed elements: an element whose parameter number is 0 gets an empty name, its own value and a standard error of 0.0. Today the empty name is an explicit name("", 0) in one branch. In the new form the name starts as an empty view and is replaced only when p is not 0. For a fixed element with value 1 at 0-based row 2 and column 0, both forms write a blank name, row 3, column 1, estimate 1 and standard error 0. A negative parameter number still goes through std::abs.

The third repetition is in the fit statistics. FIT, GFI, AGFI, RMR and PGFI are written from a list of key strings, each looked up again through fit_stat_value. Later a loop over kFitStatKeys skips the same five by comparing their member pointers. These five are the first five entries of that table, in the same order, so the table can be walked in two stretches: the first five before NPARM, the rest after N_ACT. Each entry already has its member pointer, which makes the lookup by string unnecessary. When fitStatsValid is 0, every fitted value is missing, as now.

This split relies on the order of the table, which I would rather have checked than trusted. A static_assert requires the fifth entry to be the pgfi member, so putting a statistic in front of it breaks the build instead of moving rows in the data set. The alternative, a set of leading keys tested inside the loop, would keep the second list I want to remove. For ULS, the rows are N, the five, NPARM, DF and N_ACT, nine in all, both before and after. For ML, the other 25 of the 30 table entries follow, which makes 34.

In cosoram, the writer blanks the name before anything else. Every row sets its own name before it is written, so that first call has no effect on any row, and with write_row it cannot have one. I drop it. The METHOD row then becomes its type followed by one value_row. The signature of cosoram and its `first` argument stay, so the step driver's call is unaffected.

A useful test captures the rows passed to the host and compares them one by one, type, name and all five cells, for a few models. I would choose a one-term and a two-term model to pin _MATNR_, a model with both fixed and free elements, and a matrix whose column names run past the end of the table. ULS and ML runs fix the two lengths of the STAT section, and a run with fitStatsValid at 0 fixes the missing values. The expected rows are those of the present code, because the rework intends no difference.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "host/host_support.h"
 #include "procedure/data/data.h"
@@ -31,27 +31,40 @@
         std::memset(dv.dataSets->outRow.type, ' ', 8);
         std::memcpy(dv.dataSets->outRow.type, t, std::strlen(t));
     }
-    void name(const char* text, size_t length) {
+    // Writes one row of the type set last.  The name and all five cells are
+    // set here, so that no row keeps a value of the row before it.
+    void write_row(std::string_view name, double matnr, double row, double col, double estim, double stdErr) {
         std::memset(dv.dataSets->outRow.name.text, ' ', 32);
-        std::memcpy(dv.dataSets->outRow.name.text, text, std::min<size_t>(length, 32));
+        std::memcpy(dv.dataSets->outRow.name.text, name.data(), std::min<size_t>(name.size(), 32));
         dv.dataSets->outRow.name.length = 32;
-    }
-    void name(const std::string& text) { name(text.data(), text.size()); }
-    void name(const NameRecord& r) { name(r.text, static_cast<size_t>(std::max<int16_t>(r.length, 0))); }
-    void cells(double matnr, double row, double col, double estim, double stderr) {
         double* c = dv.cells->ramRow;
         c[0] = matnr;
         c[1] = row;
         c[2] = col;
         c[3] = estim;
-        c[4] = stderr;
+        c[4] = stdErr;
+        cos_write_row(dv.ctx, kRoleOutram);
     }
-    void write() { cos_write_row(dv.ctx, kRoleOutram); }
+    // A row that belongs to no matrix position.
+    void value_row(std::string_view name, double estim, double stdErr) {
+        write_row(name, missing, missing, missing, estim, stdErr);
+    }
 };
 
-// Matrix k of term t (both 1-based) as _MATNR_: k alone in a one-term model.
-double matrix_number(const DataView& dv, int32_t term, int32_t k) {
-    return dv.sizes->nTerms > 1 ? static_cast<double>(kTermMultiplier) * term + k : k;
+// The characters of a name record, as a view into the record.
+std::string_view ram_name(const NameRecord& r) {
+    return {r.text, static_cast<size_t>(std::max<int16_t>(r.length, 0))};
+}
+
+// Calls visit(k, matnr) for every matrix of every term, in model order: k
+// is its 1-based number in the ModelMatrixTable, matnr its _MATNR_, which
+// is k alone in a one-term model.
+template <class Visit>
+void each_matrix(const DataView& dv, const Visit& visit) {
+    const int16_t* firstOfTerm = dv.model->termTable;
+    const double termStep = dv.sizes->nTerms > 1 ? kTermMultiplier : 0.0;
+    for (int32_t t = 1; t <= dv.sizes->nTerms; ++t)
+        for (int32_t k = firstOfTerm[t - 1]; k < firstOfTerm[t]; ++k) visit(k, termStep * t + k);
 }
 
 const char* method_name(int32_t method) {
@@ -77,57 +90,47 @@
     const DataView& dv = w.dv;
     const ModelMatrixTable& mt = *dv.model;
     w.type("MODEL");
-    for (int32_t t = 1; t <= dv.sizes->nTerms; ++t)
-        for (int32_t k = mt.termTable[t - 1]; k < mt.termTable[t]; ++k) {
-            w.name(mt.name[k]);
-            w.cells(matrix_number(dv, t, k), mt.rows[k], mt.columns[k], mt.type[k], mt.form[k]);
-            w.write();
-        }
+    each_matrix(dv, [&](int32_t k, double matnr) {
+        w.write_row(ram_name(mt.name[k]), matnr, mt.rows[k], mt.columns[k], mt.type[k], mt.form[k]);
+    });
     if (dv.readers->nColumnNames <= 0 || dv.readers->columnNames == nullptr) return;
     w.type("VARNAME");
-    for (int32_t t = 1; t <= dv.sizes->nTerms; ++t)
-        for (int32_t k = mt.termTable[t - 1]; k < mt.termTable[t]; ++k) {
-            if (!names_written(dv, k) || mt.firstColumnName[k] == 0 || mt.columns[k] <= 0) continue;
-            for (int32_t c = 1; c <= mt.columns[k]; ++c) {
-                const int32_t entry = mt.firstColumnName[k] + c - 2;
-                if (entry < 0 || entry >= dv.readers->nColumnNames) break;
-                w.name(dv.readers->columnNames[entry]);
-                w.cells(matrix_number(dv, t, k), w.missing, c, w.missing, w.missing);
-                w.write();
-            }
+    each_matrix(dv, [&](int32_t k, double matnr) {
+        if (!names_written(dv, k) || mt.firstColumnName[k] == 0 || mt.columns[k] <= 0) return;
+        for (int32_t c = 1; c <= mt.columns[k]; ++c) {
+            const int32_t entry = mt.firstColumnName[k] + c - 2;
+            if (entry < 0 || entry >= dv.readers->nColumnNames) break;
+            w.write_row(ram_name(dv.readers->columnNames[entry]), matnr, w.missing, c, w.missing, w.missing);
         }
+    });
 }
 
 void stat_rows(RamWriter& w, int32_t method) {
     const DataView& dv = w.dv;
     const bool few = method == kMethodUls || method == kMethodDwls;
-    const FitStatistics* stats = dv.results->fitStatsValid ? &dv.results->fitStats : nullptr;
-    auto stat = [&](const char* key, double value) {
-        w.name(key, std::strlen(key));
-        w.cells(w.missing, w.missing, w.missing, value, w.missing);
-        w.write();
-    };
-    auto fitted = [&](const char* key) {
-        bool found = false;
-        const double v = stats != nullptr ? fit_stat_value(stats, key, &found) : w.missing;
-        return stats != nullptr && found ? v : w.missing;
+    // FIT to PGFI, the first entries of kFitStatKeys, come before NPARM; the
+    // other entries follow N_ACT.
+    constexpr size_t kStatsBeforeNparm = 5;
+    static_assert(kFitStatKeys[kStatsBeforeNparm - 1].field == &FitStatistics::pgfi,
+                  "PGFI is the last statistic before NPARM");
+    auto stat = [&](const char* key, double value) { w.value_row(key, value, w.missing); };
+    // The entries from .. to - 1 of kFitStatKeys, missing without a fit summary.
+    auto fitted = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const FitStatKey& k = kFitStatKeys[i];
+            stat(k.key, dv.results->fitStatsValid ? dv.results->fitStats.*k.field : w.missing);
+        }
     };
     w.type("STAT");
     stat("N", dv.moments->nObs);
-    for (const char* key : {"FIT", "GFI", "AGFI", "RMR", "PGFI"}) stat(key, fitted(key));
+    fitted(0, kStatsBeforeNparm);
     stat("NPARM", dv.sizes->nParmFree);
     // The corrections of the defaults and the active bounds apply to the
     // moments less the free parameters.
     stat("DF", dv.sizes->nMoments - dv.sizes->nParmFree + dv.moments->modelDf);
     stat("N_ACT", dv.est->nActive);
     if (few) return;
-    for (const FitStatKey& k : kFitStatKeys) {
-        // The five before NPARM are written above.
-        if (k.field == &FitStatistics::fit || k.field == &FitStatistics::gfi || k.field == &FitStatistics::agfi ||
-            k.field == &FitStatistics::rmr || k.field == &FitStatistics::pgfi)
-            continue;
-        stat(k.key, fitted(k.key));
-    }
+    fitted(kStatsBeforeNparm, std::size(kFitStatKeys));
 }
 
 // The estimate and standard error of parameter p (1-based); the standard
@@ -143,21 +146,19 @@
     const ModelMatrixTable& mt = *dv.model;
     const ElementPattern& el = *dv.elements;
     w.type("ESTIM");
-    for (int32_t t = 1; t <= dv.sizes->nTerms; ++t)
-        for (int32_t k = mt.termTable[t - 1]; k < mt.termTable[t]; ++k) {
-            for (int32_t e = mt.firstElement[k]; e < mt.firstElement[k] + mt.elementCount[k]; ++e) {
-                const int32_t p = std::abs(el.parameter[e]);
-                double value = el.value[e], se = 0.0;
-                if (p == 0) {
-                    w.name("", 0);
-                } else {
-                    w.name(dv.nlp->paramNames[p - 1]);
-                    parameter_cells(dv, p, w.missing, &value, &se);
-                }
-                w.cells(matrix_number(dv, t, k), el.row[e] + 1.0, el.column[e] + 1.0, value, se);
-                w.write();
+    each_matrix(dv, [&](int32_t k, double matnr) {
+        for (int32_t e = mt.firstElement[k]; e < mt.firstElement[k] + mt.elementCount[k]; ++e) {
+            // A fixed element has a blank name and the standard error 0.
+            const int32_t p = std::abs(el.parameter[e]);
+            std::string_view name = "";
+            double value = el.value[e], se = 0.0;
+            if (p != 0) {
+                name = ram_name(dv.nlp->paramNames[p - 1]);
+                parameter_cells(dv, p, w.missing, &value, &se);
             }
+            w.write_row(name, matnr, el.row[e] + 1.0, el.column[e] + 1.0, value, se);
         }
+    });
 }
 
 void added_rows(RamWriter& w) {
@@ -173,9 +174,7 @@
         if (carried) continue;
         double value = 0.0, se = 0.0;
         parameter_cells(dv, p, w.missing, &value, &se);
-        w.name(dv.nlp->paramNames[p - 1]);
-        w.cells(w.missing, w.missing, w.missing, value, se);
-        w.write();
+        w.value_row(ram_name(dv.nlp->paramNames[p - 1]), value, se);
     }
 }
 
@@ -185,13 +184,10 @@
     const DataView dv = data_view(ctx);
     if (dv.dataSets->dataSetHandle[kRoleOutram] == nullptr || dv.dataSets->dataSetBinding[kRoleOutram] == nullptr) return;
     RamWriter w{dv};
-    w.name("", 0);
     if (first != 0) model_rows(w);
     const int32_t method = dv.methods->methodStage;
     w.type("METHOD");
-    w.name(method_name(method), std::strlen(method_name(method)));
-    w.cells(w.missing, w.missing, w.missing, w.missing, w.missing);
-    w.write();
+    w.value_row(method_name(method), w.missing, w.missing);
     if (std::strcmp(method_name(method), "NONE") != 0) stat_rows(w, method);
     estim_rows(w);
     added_rows(w);
